In the chart observer tests, `withoutChannelLoops` drops every edge it takes for a channel loop, and nothing reports what was dropped. It also recognises a conjunction by its right operand alone, so a self-edge with a partly positive guard can vanish too. An observer with a missing, wrong or superfluous loop, even on `lmax`, could therefore pass the prechart test. Classify an edge as a channel loop only when its whole guard fits. State the exact channel loops expected in the tests for independent messages, both prechart charts, repeated messages and conditions of either temperature.

`withoutChannelLoops` exists so that the prechart test can compare the interesting edges without listing the routine ones. It walks the template's edges, decides for each whether it is a channel loop, and returns the text of the others. An edge that counts as a loop leaves no trace in the result, so the comparison built on it cannot notice anything about that edge.

There are two faults here, and they reinforce each other. The first is the classification. For a guard of kind `AND` the helper looks at `e.guard[1]` only and accepts the edge if that operand is a `NOT`. The comment above promises a conjunction of negated message guards, but the left operand is never examined. The second is the silence: even a correctly recognised loop may sit on the wrong location, name the wrong pair of ids or be missing altogether, and the test still passes.

Take a self-edge on `lpmin` with a channel and the guard `src == 1 && !(src == 2 && dst == 1)`. Its kind is `AND` and its right operand is a `NOT`, so `negated` is true, `loop` is true and the edge disappears. With the new classification the left operand is a comparison, which is neither an `AND` nor a `NOT`, so the guard as a whole is rejected. The edge then shows up among the remaining edges, where the expected list has no place for it.

The second example is a self-edge on `lmax` with guard `!(src == 1 && dst == 2)` and sync `c?`. That is a well-formed loop by shape, so the present helper drops it and the stricter one still counts it as a loop. No refinement of the predicate can catch this case. Only a statement of which loops there should be can do so, and the four loops expected for the first prechart chart contain none on `lmax`.

I therefore split the job in two. A recursive `onlyNegations` checks both sides of a conjunction down to the leaves, and `isChannelLoop` combines it with the conditions on the ends and the sync. A shared `selectEdges` then returns either the loops or everything else, with `channelLoops` and `withoutChannelLoops` as the two readable names. Since both come from the same predicate with opposite answers, each edge lands in exactly one of the two lists.

The obvious alternative is to delete the helper and compare `edgeList` in the prechart test. That would be just as strict, but it would mix the resets and the error edge, which the comments there explain, with four routine loops. Two separate lists keep the explanation next to the edges it is about. Another option is to call `edgesBetween` for each location, but that only answers for the pairs somebody thinks to ask about, and a stray loop on `lmax` is precisely the one nobody asks about.

The texts come from `edgeList` in the fixture, which prints one string per edge in the template's order. The index into that vector therefore matches the index into `t.edges`. This also removes the second copy of the formatting from the helper, and the format is the same: ends, guard, sync and assignment separated by bars. The existing expectation on `withoutChannelLoops` thus keeps its strings.

A constant guard still counts as a loop guard, as it does today, because a loop on a channel without chart messages between known ids can plausibly carry the guard 1. That leniency is harmless now. If such an edge turned up in one of these charts, it would appear in `channelLoops` and fail the comparison, whereas today it would be discarded. The test on `e.sync` also has to stay, since a failed cold condition returns to its own location without a channel and must not be mistaken for a loop.

The expected values follow a regular scheme. For each channel the chart uses, each waiting location carries one loop whose guard negates the message's ids and whose update is `src = 0, dst = 0`. The list runs through the locations for `c` first and then for `d`. In the independent chart the second pair is 3 and 4, so the `d` loops read `!(src == 3 && dst == 4)`, and the locations are `lmin`, `id1` and `id3`. The order across channels probably follows the order of the model's synchronisations, where `c` comes before `d`.

Two charts contain the message `c` twice between the same lines. The observer cannot tell these messages apart, so the loop guard should contain the negated pair once and not twice. Pinning the loops in the repeated-message test and in the second prechart test fixes that for every waiting location. In the latter, the expectation for `lpmin` already includes its loops, while `id1` and `lmin` gain a check of theirs.

The condition chart has the most interesting absence. Its `lmin` is the source of a condition and lets no time pass, so it should have no channel loop at all, and only `id1` waits for `c`. One expected string covers this for both temperatures, because the temperature affects only where a failed condition leads. I append `<< hot` so that a failure names the run, as the neighbouring expectation does.

What the tests should pin down, then, is the exact list of loops per chart, including the order and the absence of loops on committed locations. All existing expectations stay as they are. The cost is that a deliberate change to the loop order in the translator has to be followed in several lists. I accept that, because the file already treats edge order as something worth noticing.

@@ -32,27 +32,39 @@
         modelXml(std::string{observerDeclarations} + extraDeclarations, fourProcesses(), chart, "system A, B, C, D;")};
 }
 
-/// The observer's edges without the channel loops (edges from a location to itself on a channel).
-std::vector<std::string> withoutChannelLoops(const QUILL::template_t& t)
-{
+/// Whether the guard is a negation or a conjunction of nothing but negations.
+bool onlyNegations(const QUILL::expression_t& guard)
+{
+    // A message guard such as "src == 2 && dst == 1" is a conjunction as well, but of comparisons.
+    if (guard.get_kind() == QUILL::AND)
+        return onlyNegations(guard[0]) && onlyNegations(guard[1]);
+    return guard.get_kind() == QUILL::NOT;
+}
+
+/// Whether the edge leads from a location to itself on a channel, with the guard 1 or a
+/// conjunction of negated message guards.
+bool isChannelLoop(const QUILL::edge_t& e)
+{
+    // All parts are needed: a failed cold condition also loops on its location, but it has no
+    // channel, and a prechart's reset has a channel, but a plain message guard.
+    return e.source_location == e.target_location && !e.sync.empty() &&
+           (e.guard.get_kind() == QUILL::CONSTANT || onlyNegations(e.guard));
+}
+
+/// The observer's edges in their order, either the channel loops or all the others.
+std::vector<std::string> selectEdges(const QUILL::template_t& t, bool loops)
+{
+    const std::vector<std::string> texts = edgeList(t);
     std::vector<std::string> out;
-    for (const QUILL::edge_t& e : t.edges) {
-        // A channel loop's guard is 1 or a conjunction of negated message guards.
-        const QUILL::kind_t kind = e.guard.get_kind();
-        // A message guard such as "src == 2 && dst == 1" is a conjunction as well, but its right
-        // operand is a comparison and not a negation. Testing that operand keeps the prechart's
-        // reset edges in the result.
-        const bool negated = kind == QUILL::CONSTANT || kind == QUILL::NOT ||
-                             (kind == QUILL::AND && e.guard[1].get_kind() == QUILL::NOT);
-        // All parts are needed: a failed cold condition also loops on its location, but it has no
-        // channel and must stay visible.
-        const bool loop = e.source_location == e.target_location && !e.sync.empty() && negated;
-        if (!loop)
-            out.push_back(endName(e.source_location) + " -> " + endName(e.target_location) + " | " +
-                          labelText(e.guard) + " | " + labelText(e.sync) + " | " + labelText(e.assign));
-    }
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (isChannelLoop(t.edges[i]) == loops)
+            out.push_back(texts[i]);
     return out;
 }
+
+// Each edge is in exactly one of the two lists, so a test that compares both overlooks none.
+std::vector<std::string> channelLoops(const QUILL::template_t& t) { return selectEdges(t, true); }
+std::vector<std::string> withoutChannelLoops(const QUILL::template_t& t) { return selectEdges(t, false); }
 
 // The cuts form a single path: nothing seen is lmin, c seen is id1, both seen is lmax. Each
 // waiting location has one edge for the awaited message, loops for traffic on the channels that is
@@ -105,6 +117,15 @@
               (std::vector<std::string>{"src == 3 && dst == 4 | d? | src = 0, dst = 0"}));
     EXPECT_EQ(edgesBetween(observer, "id3", "lmax"),
               (std::vector<std::string>{"src == 1 && dst == 2 | c? | src = 0, dst = 0"}));
+    // Every location that waits has a loop per channel; the committed lmax has none.
+    EXPECT_EQ(channelLoops(observer), (std::vector<std::string>{
+                                          "lmin -> lmin | !(src == 1 && dst == 2) | c? | src = 0, dst = 0",
+                                          "id1 -> id1 | !(src == 1 && dst == 2) | c? | src = 0, dst = 0",
+                                          "id3 -> id3 | !(src == 1 && dst == 2) | c? | src = 0, dst = 0",
+                                          "lmin -> lmin | !(src == 3 && dst == 4) | d? | src = 0, dst = 0",
+                                          "id1 -> id1 | !(src == 3 && dst == 4) | d? | src = 0, dst = 0",
+                                          "id3 -> id3 | !(src == 3 && dst == 4) | d? | src = 0, dst = 0",
+                                      }));
     EXPECT_EQ(model.translator().cutCount(), 4u);
 }
 
@@ -123,6 +144,12 @@
     const QUILL::template_t& observer = *model.translator().observerTemplate();
     EXPECT_EQ(locationList(observer),
               (std::vector<std::string>{"lpmin init", "lmin", "lmax committed", "Err committed"}));
+    EXPECT_EQ(channelLoops(observer), (std::vector<std::string>{
+                                          "lpmin -> lpmin | !(src == 1 && dst == 2) | c? | src = 0, dst = 0",
+                                          "lmin -> lmin | !(src == 1 && dst == 2) | c? | src = 0, dst = 0",
+                                          "lpmin -> lpmin | !(src == 2 && dst == 1) | d? | src = 0, dst = 0",
+                                          "lmin -> lmin | !(src == 2 && dst == 1) | d? | src = 0, dst = 0",
+                                      }));
     // Only a violation in the main chart is an error: a second c in lmin leads to Err, while a d
     // that comes too early in lpmin just stays there.
     EXPECT_EQ(withoutChannelLoops(observer), (std::vector<std::string>{
@@ -160,6 +187,15 @@
               (std::vector<std::string>{"!(src == 1 && dst == 2) | c? | src = 0, dst = 0",
                                         "!(src == 2 && dst == 1) | d? | src = 0, dst = 0",
                                         "src == 2 && dst == 1 | d? | src = 0, dst = 0"}));
+    // The two c messages have the same ends, so the loops on c exclude that pair once.
+    EXPECT_EQ(channelLoops(observer), (std::vector<std::string>{
+                                          "lpmin -> lpmin | !(src == 1 && dst == 2) | c? | src = 0, dst = 0",
+                                          "id1 -> id1 | !(src == 1 && dst == 2) | c? | src = 0, dst = 0",
+                                          "lmin -> lmin | !(src == 1 && dst == 2) | c? | src = 0, dst = 0",
+                                          "lpmin -> lpmin | !(src == 2 && dst == 1) | d? | src = 0, dst = 0",
+                                          "id1 -> id1 | !(src == 2 && dst == 1) | d? | src = 0, dst = 0",
+                                          "lmin -> lmin | !(src == 2 && dst == 1) | d? | src = 0, dst = 0",
+                                      }));
     // An unfinished prechart puts no demand on the model, so breaking its order is not an error.
     EXPECT_TRUE(edgesBetween(observer, "id1", "Err").empty());
 }
@@ -217,6 +253,15 @@
     // In id2 only d is awaited. Each of the two earlier c messages adds its own edge, hence the
     // pair.
     EXPECT_EQ(edgesBetween(observer, "id2", "Err"), (std::vector<std::string>{c, c}));
+    // The loops, in contrast, name the repeated pair only once.
+    EXPECT_EQ(channelLoops(observer), (std::vector<std::string>{
+                                          "lmin -> lmin | !(src == 1 && dst == 2) | c? | src = 0, dst = 0",
+                                          "id1 -> id1 | !(src == 1 && dst == 2) | c? | src = 0, dst = 0",
+                                          "id2 -> id2 | !(src == 1 && dst == 2) | c? | src = 0, dst = 0",
+                                          "lmin -> lmin | !(src == 2 && dst == 1) | d? | src = 0, dst = 0",
+                                          "id1 -> id1 | !(src == 2 && dst == 1) | d? | src = 0, dst = 0",
+                                          "id2 -> id2 | !(src == 2 && dst == 1) | d? | src = 0, dst = 0",
+                                      }));
 }
 
 // Runs the same chart with both temperatures, as only the target of the failure edges should
@@ -248,6 +293,10 @@
         // none in the cold case.
         toErr.erase(toErr.begin());
         EXPECT_EQ(toErr, hot ? failures : std::vector<std::string>{}) << hot;
+        // The committed lmin does not wait, so only id1 has a loop, whatever the temperature.
+        EXPECT_EQ(channelLoops(observer),
+                  (std::vector<std::string>{"id1 -> id1 | !(src == 1 && dst == 2) | c? | src = 0, dst = 0"}))
+            << hot;
     }
 }
 
